The Drives tests leave several promises of the class unchecked. Where a path lies under no fixture mount, the expected result looks the same as finding no mount at all. The encrypted volume and the loop device in the fixture both sit on the stick, so treating such devices as always removable would pass. Nothing checks that a long-lived object follows changes to the mount table or the removable flag, or how a path is cut back and resolved. Please cover these cases, so that a regression in drive detection shows up here.

FindsMountAndRemovableDisk walks a table of paths and compares two results for each one: the string from mountRoot and the boolean from isRemovable. That covers the broad behaviour well, but both results are summaries of a lookup. The entry that was actually selected from the mount table is never compared, although mountOf returns it as a MountEntry with an id that is unique within the fixture's table.

The weakest row is plain/a.zip. It expects the root "/" and a removable flag of false. According to the header, mountRoot also gives "/" when the table cannot be read, and a path without any block device is reported as not removable. So if the lookup stopped finding the root entry and returned no mount, this row would probably still pass. The comment in the loop says that the table's "/" entry is what gets found, but no check proves it.

The stacked mount has a milder form of the same problem. Entries 27 and 28 both name mnt/stack as their mount point, so for mnt/stack/a.zip the root string is the same whichever entry is chosen. Only the removable flag separates them, because 27 sits on the fixed sda1 and 28 on the stick's sdb1. A wrong choice is therefore caught, but the failure points at removability when the mistake is in the mount lookup.

I add the expected mount id to each row and compare it with the id from mountOf. For plain/a.zip the present checks see "/" and false, and a lookup that found nothing could produce the same pair. With the id in place the row also needs a mount to exist and its id to be 1. For mnt/stack/a.zip the expected id is 28, so picking 27 fails on the id itself, and the message names the path.

I considered comparing every field of the entry, such as the type, the source and the device numbers. For choosing between mounts that adds nothing, since each line of the fixture's table has its own id. Copying the other fields into the rows would make the table harder to read and would repeat what the mount table already states. One integer per row is enough to identify the line.

The loop needs a guard before it reads the id, because mountOf returns an optional. I use ASSERT_TRUE there, so a missing mount ends the test with the path in the message instead of dereferencing an empty optional. The root and removable checks stay as they are, with the same expectations for all the existing paths.

The second gap is in the devices themselves. The fixture has one device-mapper volume, dm-0, and one loop device, loop0, and both lead back to the stick. Their rows therefore expect true only. An implementation that reported every mapped or loop device as removable, without looking at the disk below, would satisfy both rows. The header promises something narrower: a mapped device counts as the disks it is built on, and a loop device as the disk that holds its backing file.

The natural remedy is a counterpart of each kind on a fixed disk. I add dm-1, whose slaves link leads to sda1, and loop1, whose backing file is under mnt/home/u and so belongs to the NVMe mount. They are mounted at mnt/vault and mnt/fixed-img with ids 30 and 31. For mnt/vault/a.zip the answer must be false, because the sda disk folder carries the flag 0. For mnt/fixed-img/a.zip it must also be false, since nvme0n1 has 0. The image file itself is not created, which is the same arrangement as for the existing image on the stick.

I keep these devices in the shared fixture instead of building them in a separate test. The folders, sysfs links and mount lines all have to agree, and the fixture already sets up exactly that for the other disks. New mount points with new device numbers do not sit above any existing path, so they should not affect the other rows. I place the mount lines before the deliberately malformed last line, so that line still closes the table. The comment on the fixture class lists the devices, so it has to mention the new pair.

The third gap is freshness. The header says that the mount table and the removable flag are read again on every call, since drives come and go. The test builds one Drives object and then never alters the files, so a version that cached its first read would give identical results. That would be a real fault for any long-lived object: after the stick is pulled out, it would still report the old mount.

I pin the mount table with a single object. It first reports mnt/usb stick as the root of a file there and says it is removable. Then I replace the table with its root line alone, and the same object must answer "/" and false. Finally I restore the saved contents, and the first answers must come back. Replacing the whole table avoids having to build an escaped mount point inside the test, and restoring it covers a drive that appears as well as one that disappears.

The flag gets its own test, because it comes from a different file and could be cached separately. I write 1, then 0, then 1 into the stick's removable file, and after each write I query the stick, the encrypted volume and the image with the same object. With 1 all three must be true, and with 0 all three must be false. This also shows that the two indirect devices really take their answer from the stick, because nothing else in the tree changes between the writes.

The last gap is existingCanonicalPath, which is public and documented but has no direct check in this area. I test an existing folder, a path whose last parts do not exist, paths through the symbolic link, and one with redundant separators and dot segments. For example, link-to-stick/not-yet/a.zip must give the folder mnt/usb stick, and mnt/./home//u/../u/ must give mnt/home/u. A relative path must come back absolute, and an empty path must stay empty.

I deliberately leave out an existing regular file as input, because the header speaks of the nearest existing folder and I do not want to fix a reading of that sentence which the class may not intend. For the same reason I add no volume spread over both a fixed and a removable disk, since the header does not say which one wins. Every new expectation follows from the header or from the fixture's own data, so Drives itself should need no change. The comment at the top of the file also has to mention the new kinds of checks.

@@ -2,7 +2,8 @@
  * Tests Drives, which finds the mount a path lives on and decides whether that mount sits on a
  * removable disk. The fixture writes a mount table and a sysfs-like tree of device folders into a
  * temporary directory and passes both paths to the Drives constructor. The tests then compare
- * mount roots and removable flags for paths under that directory. Other tests check the table
+ * mount roots, mount ids and removable flags for paths under that directory, and change the tables
+ * to see that the next call follows. Other tests check how paths are resolved, the table
  * parser on its own, tables named by environment variables, the fallbacks when a table cannot be
  * read, and the process's real table and disk space.
  */
@@ -25,8 +26,8 @@
 namespace {
 
 // A small machine: a mount table over folders of a temporary directory and the sysfs folders
-// of its disks (a fixed SATA disk, a removable USB stick, an NVMe disk, an encrypted volume on
-// the stick and a loop device whose image lies on the stick).
+// of its disks (a fixed SATA disk, a removable USB stick, an NVMe disk, an encrypted volume and
+// a loop device that lie on the stick, and another of each that lie on the fixed disks).
 class DrivesFixture : public ::testing::Test
 {
 protected:
@@ -40,7 +41,8 @@
         // "mnt/usb stick/not-yet" is deliberately not created, so the tests also cover a path
         // whose last folders do not exist yet.
         for (const char* folder : {"mnt/usb stick/inner", "mnt/home/u", "mnt/crypt", "mnt/img",
-                                   "mnt/shadow/deep", "mnt/stack", "mnt/btrfs", "plain"})
+                                   "mnt/shadow/deep", "mnt/stack", "mnt/btrfs", "mnt/vault",
+                                   "mnt/fixed-img", "plain"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         // A path through this link is expected to resolve to the stick's mount, not to the folder
         // that holds the link.
@@ -73,6 +75,15 @@
         link("sys/dev/block/259:2", "sys/devices/pci/nvme/block/nvme0n1/nvme0n1p2");
         link("sys/dev/block/253:0", "sys/devices/virtual/block/dm-0");
         link("sys/dev/block/7:0", "sys/devices/virtual/block/loop0");
+        // The same two kinds of device on fixed disks: dm-1 is built on sda1, and the image of
+        // loop1 lies on the NVMe disk's mount. Neither may count as removable.
+        writeFile("sys/devices/virtual/block/dm-1/removable", "0\n");
+        link("sys/devices/virtual/block/dm-1/slaves/sda1", "sys/devices/pci/block/sda/sda1");
+        writeFile("sys/devices/virtual/block/loop1/removable", "0\n");
+        writeFile("sys/devices/virtual/block/loop1/loop/backing_file",
+                  (path("mnt/home/u/disk.img") + u'\n').toUtf8());
+        link("sys/dev/block/253:1", "sys/devices/virtual/block/dm-1");
+        link("sys/dev/block/7:1", "sys/devices/virtual/block/loop1");
         // This entry is needed only for the btrfs line: 0:60 has no sys/dev/block link, so the
         // disk is looked up by the source name /dev/sdb1.
         link("sys/class/block/sdb1", "sys/devices/usb/block/sdb/sdb1");
@@ -116,6 +127,13 @@
                       "29 1 0:60 /@ " +
                       escaped +
                       "/mnt/btrfs rw - btrfs /dev/sdb1 rw\n"
+                      // an encrypted volume and a disk image that lie on fixed disks
+                      "30 1 253:1 / " +
+                      escaped +
+                      "/mnt/vault rw - ext4 /dev/mapper/vault rw\n"
+                      "31 1 7:1 / " +
+                      escaped +
+                      "/mnt/fixed-img rw - ext4 /dev/loop1 rw\n"
                       "this line is not a mount\n");
     }
 
@@ -153,19 +171,22 @@
         // A nullptr root stands for the "/" line of the table, which sits on 254:0, a device with
         // no sysfs entry.
         const char* mountRoot; // relative to the fixture; nullptr for "/"
+        int mountId;           // the first number of the expected line in the mount table
         bool removable;
     } cases[] = {
-        {"mnt/usb stick/not-yet/a.zip", "mnt/usb stick", true},
-        {"mnt/usb stick", "mnt/usb stick", true},
-        {"link-to-stick/a.zip", "mnt/usb stick", true},
-        {"mnt/usb stick/inner/a.zip", "mnt/usb stick/inner", false},
-        {"mnt/home/u/a.zip", "mnt/home", false},
-        {"mnt/crypt/a.zip", "mnt/crypt", true},
-        {"mnt/img/a.zip", "mnt/img", true},
-        {"mnt/shadow/deep/a.zip", "mnt/shadow", true},
-        {"mnt/stack/a.zip", "mnt/stack", true},
-        {"mnt/btrfs/a.zip", "mnt/btrfs", true},
-        {"plain/a.zip", nullptr, false},
+        {"mnt/usb stick/not-yet/a.zip", "mnt/usb stick", 20, true},
+        {"mnt/usb stick", "mnt/usb stick", 20, true},
+        {"link-to-stick/a.zip", "mnt/usb stick", 20, true},
+        {"mnt/usb stick/inner/a.zip", "mnt/usb stick/inner", 21, false},
+        {"mnt/home/u/a.zip", "mnt/home", 22, false},
+        {"mnt/crypt/a.zip", "mnt/crypt", 23, true},
+        {"mnt/img/a.zip", "mnt/img", 24, true},
+        {"mnt/shadow/deep/a.zip", "mnt/shadow", 26, true},
+        {"mnt/stack/a.zip", "mnt/stack", 28, true},
+        {"mnt/btrfs/a.zip", "mnt/btrfs", 29, true},
+        {"mnt/vault/a.zip", "mnt/vault", 30, false},
+        {"mnt/fixed-img/a.zip", "mnt/fixed-img", 31, false},
+        {"plain/a.zip", nullptr, 1, false},
     };
     const Drives fixture = drives();
     for (const auto& c : cases) {
@@ -175,7 +196,67 @@
         EXPECT_EQ(fixture.mountRoot(file), c.mountRoot ? path(c.mountRoot) : QStringLiteral("/"))
             << c.path;
         EXPECT_EQ(fixture.isRemovable(file), c.removable) << c.path;
-    }
+        // The id tells stacked mounts apart, and the "/" entry from no mount found at all; the
+        // root alone shows neither.
+        const std::optional<MountEntry> mount = fixture.mountOf(file);
+        ASSERT_TRUE(mount.has_value()) << c.path;
+        EXPECT_EQ(mount->id, c.mountId) << c.path;
+    }
+}
+
+TEST_F(DrivesFixture, FollowsMountsThatComeAndGo)
+{
+    // One object throughout: the table must be read again on every call.
+    const Drives fixture = drives();
+    const QString file = path("mnt/usb stick/a.zip");
+    EXPECT_EQ(fixture.mountRoot(file), path("mnt/usb stick"));
+    EXPECT_TRUE(fixture.isRemovable(file));
+
+    QFile table(path("mountinfo"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QByteArray before = table.readAll();
+    table.close();
+
+    // With the stick unmounted its folder is an ordinary one on the root file system.
+    writeFile("mountinfo", "1 0 254:0 / / rw - ext4 /dev/vda rw\n");
+    EXPECT_EQ(fixture.mountRoot(file), QStringLiteral("/"));
+    EXPECT_FALSE(fixture.isRemovable(file));
+
+    writeFile("mountinfo", before);
+    EXPECT_EQ(fixture.mountRoot(file), path("mnt/usb stick"));
+    EXPECT_TRUE(fixture.isRemovable(file));
+}
+
+TEST_F(DrivesFixture, FollowsTheRemovableFlagOfTheDisk)
+{
+    // The encrypted volume and the image have no flag of their own that changes here, so they
+    // must take their answer from the stick below them.
+    const Drives fixture = drives();
+    for (const bool removable : {true, false, true}) {
+        writeFile("sys/devices/usb/block/sdb/removable", removable ? "1\n" : "0\n");
+        for (const char* name : {"mnt/usb stick", "mnt/crypt", "mnt/img"})
+            EXPECT_EQ(fixture.isRemovable(path(name)), removable) << name;
+    }
+}
+
+TEST_F(DrivesFixture, CutsPathsBackToExistingFolders)
+{
+    const struct
+    {
+        const char* path;
+        const char* existing;
+    } cases[] = {
+        {"mnt/home/u", "mnt/home/u"},
+        {"mnt/usb stick/not-yet/deeper/a.zip", "mnt/usb stick"},
+        {"link-to-stick/inner", "mnt/usb stick/inner"},
+        {"link-to-stick/not-yet/a.zip", "mnt/usb stick"},
+        {"mnt/./home//u/../u/", "mnt/home/u"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Drives::existingCanonicalPath(path(c.path)), path(c.existing)) << c.path;
+    // A relative path counts from the current folder, and an empty one stays empty.
+    EXPECT_EQ(Drives::existingCanonicalPath(QStringLiteral(".")), QDir::current().canonicalPath());
+    EXPECT_TRUE(Drives::existingCanonicalPath(QString()).isEmpty());
 }
 
 TEST_F(DrivesFixture, TablesCanBeNamedByEnvironment)
